The table of policy screen cases is harder to read than it should be. The statement that removes company 1's policies is written out twice, and so is the filter that hides every row. Each setup step also accepts a session that none of them uses, which suggests a dependency that does not exist. Please state each of those two preparations once and let the setup steps take only what they need, so that a row shows mainly its name, action and expected messages. Case names, order, data, actions and expected texts must stay as they are.

The table in NoRowsMissingFilesAndFolderPartsAreHandled holds eleven cases, and each row carries a name, a preparation, the choice between mailing and opening, and the expected messages. The preparation takes up most of the width. The two "with no policies" rows contain the same lambda with the same DELETE statement on PortalEmpleadoPoliticas, and the two "every row filtered out" rows contain the same lambda calling SetFilter(3, "zzz"). In each pair, the useful difference is only the name and the mail flag, and a reader has to compare two long lines to be sure of that.

The second source of noise is the type of the before member, std::function<void(ScreenSession&)>. Every lambda stored there leaves its ScreenSession& parameter unnamed, because the work goes through AppData or through storePath, which takes only a path. The loop still passes s to c.before. What these steps really need is that a session has already been set up, since AppData.oAdo has to point at its database. That is a matter of timing, not an argument, and the comment on the member can say it.

I want two small functions in the anonymous namespace, next to storePath: deletePolicies for the DELETE and hideEveryRow for the filter. Both fit straight into the table, because a plain function converts to the std::function members before and onScreen. For deletePolicies this works only once before has the type std::function<void()>, so the two simplifications belong together. If I kept the old signature, the new function would need a dummy session parameter, and the awkwardness would merely move.

I considered replacing before with data, for example a stored path plus a statement to execute. That does not fit well: the case without an address clears AppData.email, which is neither a path nor a statement, and the filtered cases act on the open screen. Such fields would be empty in most rows, and the loop would have to interpret them. I also considered generating the open and mail variants from one row, but the missing-file case expects kNoExiste when opening and two other texts when mailing, so the pairs are not uniform. Keeping callables and giving the repeated ones a name is the smaller step.

Taking "open with no policies" as an example, the present row runs DELETE FROM PortalEmpleadoPoliticas WHERE empresa = 1 through its own lambda, has mail false and expects an empty message list. With deletePolicies in that position, the same statement runs at the same point in the loop, mail is still false and the list is still empty. For "open a missing file", the lambda loses its parameter but still calls storePath("demo/no_existe.pdf"), and the row still expects the single text kNoExiste.

The one edge to watch is the empty callable. The two filtered rows pass nullptr for before, and the loop guards the call with if (c.before). A std::function<void()> built from nullptr is just as empty, so the guard keeps its meaning and only the argument disappears from the call. In those rows hideEveryRow goes into the last member, which takes a TPoliticas&, so its signature has to match that type. It must remain the fifth value, after the empty message list.

The order inside the loop matters more than the signatures. The preparation has to run after the mail server setting is written and before the screen is opened, so that the screen loads the changed data. The call stays exactly where it is, and the comment above it remains true. The deletion keeps its restriction to empresa = 1, which I state in the comment on deletePolicies, because the restriction is easy to overlook once the statement is out of the table.

No new test is needed, since this code is itself the test and its behaviour does not change. What has to hold is that the same eleven names appear in the same order with the same flags and texts, accents and the \r included. The suite runs on both database paths, so both instances should be run afterwards. The statements are character for character the same, so I expect no difference between the two.

@@ -29,6 +29,16 @@
   // The path goes through Text::Quoted before it is spliced into the UPDATE. Only rows with
   // empresa = 1 change.
   AppData.oAdo->Execute("UPDATE PortalEmpleadoPoliticas SET archivo = " + Text::Quoted(path) + " WHERE empresa = 1");
+}
+
+// Leaves company 1 without policies. Only rows with empresa = 1 go.
+void deletePolicies() {
+  AppData.oAdo->Execute("DELETE FROM PortalEmpleadoPoliticas WHERE empresa = 1");
+}
+
+// Filters the open screen's grid on a name no policy has: the rows exist, but none is listed.
+void hideEveryRow(TPoliticas& p) {
+  p.arrayPoliticas->SetFilter(3, "zzz");
 }
 
 }  // namespace
@@ -116,7 +126,7 @@
 // empty means the action must show nothing.
 struct PolicyCase {
   const char* name;
-  std::function<void(ScreenSession&)> before;  // run before the screen opens
+  std::function<void()> before;                // run once logged in, before the screen opens
   bool mail;                                    // else open
   QStringList messages;
   std::function<void(TPoliticas&)> onScreen = nullptr;  // run once the screen is open
@@ -126,23 +136,21 @@
 // nothing may be opened, mailed or left on disk.
 TEST_P(PoliciesScreen, NoRowsMissingFilesAndFolderPartsAreHandled) {
   const PolicyCase cases[] = {
-      {"open with no policies", [](ScreenSession&) { AppData.oAdo->Execute("DELETE FROM PortalEmpleadoPoliticas WHERE empresa = 1"); },
-       false, {}},
-      {"mail with no policies", [](ScreenSession&) { AppData.oAdo->Execute("DELETE FROM PortalEmpleadoPoliticas WHERE empresa = 1"); },
-       true, {}},
-      {"open a missing file", [](ScreenSession&) { storePath("demo/no_existe.pdf"); }, false, {kNoExiste}},
-      {"open a path out of the folder", [](ScreenSession&) { storePath("../fuera/politica.pdf"); }, false, {kNoExiste}},
-      {"open a folder", [](ScreenSession&) { storePath("demo"); }, false, {kNoExiste}},
-      {"open an empty path", [](ScreenSession&) { storePath(""); }, false, {kNoExiste}},
-      {"mail a missing file", [](ScreenSession&) { storePath("demo/no_existe.pdf"); }, true,
+      {"open with no policies", deletePolicies, false, {}},
+      {"mail with no policies", deletePolicies, true, {}},
+      {"open a missing file", [] { storePath("demo/no_existe.pdf"); }, false, {kNoExiste}},
+      {"open a path out of the folder", [] { storePath("../fuera/politica.pdf"); }, false, {kNoExiste}},
+      {"open a folder", [] { storePath("demo"); }, false, {kNoExiste}},
+      {"open an empty path", [] { storePath(""); }, false, {kNoExiste}},
+      {"mail a missing file", [] { storePath("demo/no_existe.pdf"); }, true,
        {"No se encontró el archivo adjunto \"demo/no_existe.pdf\".", "El correo no puede ser enviado por el momento."}},
-      {"mail without an address", [](ScreenSession&) { AppData.email.clear(); }, true,
+      {"mail without an address", [] { AppData.email.clear(); }, true,
        {"Usted no tiene un correo electrónico registrado para el envío. \r Revisar con el departamento de Recursos "
         "Humanos."}},
-      {"mail without configuration", [](ScreenSession&) { AppData.oAdo->Execute("DELETE FROM PortalEmpleadoConfigMail"); },
-       true, {"Faltan datos de configuración del mail de envío"}},
-      {"open with every row filtered out", nullptr, false, {}, [](TPoliticas& p) { p.arrayPoliticas->SetFilter(3, "zzz"); }},
-      {"mail with every row filtered out", nullptr, true, {}, [](TPoliticas& p) { p.arrayPoliticas->SetFilter(3, "zzz"); }},
+      {"mail without configuration", [] { AppData.oAdo->Execute("DELETE FROM PortalEmpleadoConfigMail"); }, true,
+       {"Faltan datos de configuración del mail de envío"}},
+      {"open with every row filtered out", nullptr, false, {}, hideEveryRow},
+      {"mail with every row filtered out", nullptr, true, {}, hideEveryRow},
   };
   for (const auto& c : cases) {
     TestSmtp::SmtpServer server;
@@ -151,7 +159,7 @@
     ScreenSession::MailTo(server.port());
     // `before` runs after MailTo and before the screen opens, so the screen loads the data the
     // case changed.
-    if (c.before) c.before(s);
+    if (c.before) c.before();
     qputenv("PORTAL_DOCUMENT_VIEWER", "sleep 60");
     // Opened directly rather than through the menu, so no modal hook is involved. The test owns
     // the form and deletes it at the end of the iteration.
